Places that share a name, region and country get a note with the nearest big town and the distance to it, so that a user can choose between them. Two such places at the same rounded distance from the same town still get identical notes, and the search then offers two rows that read the same. Where notes come out alike, they should also say on which side of the town the place lies, and mention further big towns if that is still not enough. Notes that already differ must stay exactly as they are, and so must notes that no such detail can tell apart.

TellApart exists for one purpose: when several places share a folded name, a region and a country, each gets a `near` text that lets a user pick the right one. Today that text is the nearest town of at least 20,000 people with another name, a comma, and the distance rounded to whole kilometres, with 1 as the minimum. Nothing afterwards checks whether the texts within a group really differ.

They can easily be equal. Two villages of one name on opposite sides of the same town, at about the same distance, get the same string. The floor of one kilometre makes this likelier close to a town, because 0.3 km and 1.2 km both become "1 км". PlaceLabel combines name, region, country and `near`, so for such a pair the labels are probably identical in everything the user reads.

A concrete case: a town Заречный of 30,000 people lies at latitude 55.0, longitude 37.0, and two villages of one name and region lie at 55.1, 37.0 and 54.9, 37.0. Each is about 11.1 km from the town, so the present code writes "Заречный, 11 км" for both. With the new code they get "Заречный, 11 км севернее" and "Заречный, 11 км южнее".

The side is the natural first addition, because it keeps the note short and uses the town already named. I prefer the comparative form "севернее" to "к северу". After "Заречный, 11 км", the words "к северу" could be read as saying that the town is to the north, whereas "севернее" says that the place lies further north than the town. It also avoids declining town names, which the code has no means to do.

SideOf computes the initial great-circle bearing from the town to the place and rounds it to one of eight points. Comparing raw latitude and longitude differences would be simpler, but a degree of longitude is much shorter than a degree of latitude in the north, and the difference jumps at the 180th meridian. The sine and cosine of the longitude difference handle both. The rounded bearing runs from -4 to 4, so adding 8 before taking the remainder keeps the index valid.

The side alone does not settle every case, since an eighth of the circle is wide. Take two villages 11 km from Заречный, one slightly east of due north and the other slightly west: both are "севернее". If another big town lies one degree of longitude to the east, its distances to them are roughly 63 km and nearly 67 km. Naming that town as well separates the two. So the longer forms name one, two and then three towns, each with its side, and three is the limit so that a label does not turn into a paragraph.

LengthenNotes treats all places with the same note together. It tries the forms from short to long and counts the different strings each one gives. A longer form replaces the best one so far only if it tells more places apart, and the loop stops once every place has its own text. A set of alike notes therefore ends up in one consistent form, and in the shortest that achieves the best separation.

Some sets cannot be separated, for example two records with the same coordinates. Every form gives them equal strings, the count of different notes stays at 1, and `best` remains empty, so the short notes are kept. If three places are alike and two of them share a position, the form that singles out the third is used for all three. I would rather leave a truly ambiguous pair ambiguous than lengthen its label for no gain.

I considered giving the side to every note, which would make the code simpler. It would however change the text of every repeated place, including those whose notes already differ, and callers that compare today's notes would get something else. Lengthening only the alike ones leaves the first form in place wherever it does its job. For the same reason I do not show decimals of a kilometre: they would separate some pairs but suggest a precision that the coordinates of a village do not have.

The search for the nearest town has to return several towns now, so it becomes NearestTowns with a count. With a count of 1 it must choose exactly what the present loop chooses. The present loop accepts a town only when its distance is strictly smaller than the best so far, starting from 1e9, so the earliest town wins a tie. The new function keeps that starting limit and the strict comparison, and `std::upper_bound` places an equally distant town after those found earlier, so ties also keep their order when several towns are kept.

The cheap latitude bound stays valid as well. It compares 111 km per degree with the worst distance still kept, and on a sphere of 6371 km radius a degree of latitude is slightly more than 111 km, so no town that belongs in the result is skipped. While fewer towns than wanted are found, the limit is still 1e9 and nothing is ruled out.

Cost matters because every repeated place scans all the big towns. The first pass still keeps one town per place, and only places whose notes are alike are scanned a second time for three. The present loop also folds a town's name each time the town is closer than the best so far; as TellApart already folds every place's name for grouping, I keep the folded name with each big town and compare that. Groups without any big town have empty notes and need no second scan.

A place at exactly the town's coordinates has no side: the bearing would come out as zero and the note would claim "севернее". NearNote therefore adds the side only when the distance is above zero. The signature of TellApart is unchanged, and so is what it does to places outside repeated groups: their `near` is not touched. The fixtures and the tool that call TellApart still compile, and they see a different `near` only for places whose notes were identical. I still have to check that nothing parses the text after "км"; it is probably only displayed.

Tests should pin down the pair north and south of one town, the pair in the same eighth that needs a second town, and two records at the same point that keep the short note. A group whose distances already differ should give exactly "town, N км" as before, and a pair on either side of the 180th meridian with a town between them is worth a case for "восточнее" and "западнее". Two towns at equal distance would guard the tie rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the atlas's parts from its places (the build tool): atlas_part.h says how
-// they are laid out.
+// they are laid out. Before that, the notes that tell places of one name apart: the big
+// towns near them, how far and, where that is not enough, on which side.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +22,22 @@
 using part::PutText;
 
 std::int32_t Fixed(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e5)); }
+
+// On which side of `town` the place `p` lies, in eight points: "севернее" when it is
+// further north. By the bearing at the town, so that neither the short degrees of
+// longitude in the north nor the 180th meridian mislead it.
+const char* SideOf(const AtlasPlace& town, const AtlasPlace& p) {
+    static constexpr const char* kSides[8] = {"севернее", "северо-восточнее", "восточнее", "юго-восточнее",
+                                              "южнее",    "юго-западнее",     "западнее",  "северо-западнее"};
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double townLatitude = town.latitude * kDegree, latitude = p.latitude * kDegree;
+    const double east = (p.longitude - town.longitude) * kDegree;
+    const double bearing = std::atan2(std::sin(east) * std::cos(latitude),
+                                      std::cos(townLatitude) * std::sin(latitude) -
+                                          std::sin(townLatitude) * std::cos(latitude) * std::cos(east));
+    // From -4 to 4 eighths of the circle, clockwise from north.
+    return kSides[static_cast<std::size_t>(std::lround(bearing / (45 * kDegree)) + 8) % 8];
+}
 
 // A folded text a place is found by: from a word of one of its names on.
 struct Key {
@@ -30,6 +47,21 @@
     int former;     // the number of the former name, or -1
     int until = 0;  // of that former name
 };
+
+// A big town that a note may name.
+struct Town {
+    std::size_t place;   // its number among the places
+    std::string folded;  // its folded name
+};
+
+// A big town as seen from a place near it.
+struct NearTown {
+    std::size_t place;  // the town's number among the places
+    double km;          // how far it is
+};
+
+// The most towns a note names: more would make the label longer than it is helpful.
+constexpr std::size_t kTownsInNote = 3;
 
 // The bonus a key gives a text typed whole: of two keys of the same text the better one
 // is kept.
@@ -72,6 +104,43 @@
     for (const std::string& a : p.alternates) add(a, NameSource::kLatin, -1, 0);
     for (const std::string& s : p.spellings) add(s, NameSource::kSpelling, -1, 0);
     return keys;
+}
+
+// The `count` towns nearest to a place, the nearest first, leaving out those that bear
+// its folded name; of towns equally far the earlier one comes first.
+std::vector<NearTown> NearestTowns(const std::vector<AtlasPlace>& places, const std::vector<Town>& towns,
+                                   const AtlasPlace& p, const std::string& name, std::size_t count) {
+    std::vector<NearTown> nearest;
+    for (const Town& t : towns) {
+        const AtlasPlace& q = places[t.place];
+        const double limit = nearest.size() < count ? 1e9 : nearest.back().km;
+        // A cheap bound first: a degree of latitude is 111 km.
+        if (std::abs(q.latitude - p.latitude) * 111.0 > limit) continue;
+        const double km = DistanceKm(p.latitude, p.longitude, q.latitude, q.longitude);
+        if (km < limit && t.folded != name) {
+            const auto at = std::upper_bound(nearest.begin(), nearest.end(), km,
+                                             [](double d, const NearTown& n) { return d < n.km; });
+            nearest.insert(at, NearTown{t.place, km});
+            if (nearest.size() > count) nearest.pop_back();
+        }
+    }
+    return nearest;
+}
+
+// The note of a place by the first `named` of its nearest towns: "Подольск, 12 км", or
+// with sides "Подольск, 12 км севернее; Чехов, 20 км западнее". Empty without towns.
+std::string NearNote(const std::vector<AtlasPlace>& places, const AtlasPlace& p, const std::vector<NearTown>& nearest,
+                     std::size_t named, bool sides) {
+    std::string note;
+    for (std::size_t i = 0; i < nearest.size() && i < named; ++i) {
+        const AtlasPlace& town = places[nearest[i].place];
+        const double km = nearest[i].km;
+        if (!note.empty()) note += "; ";
+        note += town.name + ", " + std::to_string(std::max(1L, std::lround(km))) + " км";
+        // A place at the very point of the town is on no side of it.
+        if (sides && km > 0) note += std::string(" ") + SideOf(town, p);
+    }
+    return note;
 }
 
 // The names of regions and countries and the zones, each once, for all parts.
@@ -160,6 +229,29 @@
     return order;
 }
 
+// Lengthens the notes of places of one name that came out alike (two villages 12 km
+// from the same town): all of them get the shortest form with sides that tells the most
+// of them apart. When no form tells any apart, the notes stay as they are.
+void LengthenNotes(std::vector<AtlasPlace>& places, const std::vector<Town>& towns, const std::string& name,
+                   const std::vector<std::size_t>& alike) {
+    std::vector<std::vector<NearTown>> nearest;
+    nearest.reserve(alike.size());
+    for (std::size_t i : alike) nearest.push_back(NearestTowns(places, towns, places[i], name, kTownsInNote));
+    std::vector<std::string> best;
+    std::size_t told = 1;  // how many different notes the best form gives
+    for (std::size_t named = 1; named <= kTownsInNote && told < alike.size(); ++named) {
+        std::vector<std::string> notes;
+        notes.reserve(alike.size());
+        for (std::size_t k = 0; k < alike.size(); ++k)
+            notes.push_back(NearNote(places, places[alike[k]], nearest[k], named, true));
+        const std::size_t different = std::set<std::string>(notes.begin(), notes.end()).size();
+        if (different <= told) continue;
+        told = different;
+        best = std::move(notes);
+    }
+    for (std::size_t k = 0; k < best.size(); ++k) places[alike[k]].near = best[k];
+}
+
 // Each place's id with the part of its name (or, for a name of one letter, of its
 // first other name that has two).
 std::string IdIndex(const std::vector<AtlasPlace>& places) {
@@ -186,32 +278,24 @@
 void TellApart(std::vector<AtlasPlace>& places) {
     constexpr std::uint32_t kBigTown = 20000;
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::size_t>> same;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        same[{FoldName(places[i].name), places[i].region, places[i].country}].push_back(i);
-    std::vector<std::size_t> big;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].population >= kBigTown) big.push_back(i);
+    std::vector<Town> towns;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string folded = FoldName(places[i].name);
+        if (places[i].population >= kBigTown) towns.push_back(Town{i, folded});
+        same[{std::move(folded), places[i].region, places[i].country}].push_back(i);
+    }
     for (const auto& [key, group] : same) {
         if (group.size() < 2) continue;
+        const std::string& name = std::get<0>(key);
+        // The short notes first; only those that come out alike are lengthened.
+        std::map<std::string, std::vector<std::size_t>> byNote;
         for (std::size_t i : group) {
             AtlasPlace& p = places[i];
-            const std::string& name = std::get<0>(key);
-            double best = 1e9;
-            std::size_t town = places.size();
-            for (std::size_t b : big) {
-                const AtlasPlace& q = places[b];
-                // A cheap bound first: a degree of latitude is 111 km.
-                if (std::abs(q.latitude - p.latitude) * 111.0 > best) continue;
-                const double km = DistanceKm(p.latitude, p.longitude, q.latitude, q.longitude);
-                if (km < best && FoldName(q.name) != name) {
-                    best = km;
-                    town = b;
-                }
-            }
-            p.near.clear();
-            if (town < places.size())
-                p.near = places[town].name + ", " + std::to_string(std::max(1L, std::lround(best))) + " км";
-        }
+            p.near = NearNote(places, p, NearestTowns(places, towns, p, name, 1), 1, false);
+            byNote[p.near].push_back(i);
+        }
+        for (const auto& [note, alike] : byNote)
+            if (!note.empty() && alike.size() > 1) LengthenNotes(places, towns, name, alike);
     }
 }
 
